Converting a document can go wrong on disk without the caller being told. If the input cannot be stored completely, for instance because the temporary file system is full, a small document still passes the check, and soffice is started on an empty or cut-off file. If the result cannot be read back completely, there is no error for that either. Both cases should end in an error that names the actual cause. An output file that exists but cannot be opened or read in full should get its own message, distinct from LibreOffice failing to convert. Successful conversions should behave as before.

The conversion passes the document through two files, and both transfers have a hole in their error handling. On the way in, `convert` calls `file.write` and then tests `if (!file)` while the stream is still open. An `std::ofstream` buffers, so for a small document a successful `write` only means that the bytes were copied into memory. The flush happens in the destructor at the end of the block, and a destructor has no way to report that it failed.

Take a 3000-byte docx and a temporary file system with no space left. Creating the file can still succeed, and `write` puts the 3000 bytes into the buffer, which in common standard libraries is larger than that. The test on `file` then passes, the flush fails unnoticed, and `soffice` is started on an empty file. The best outcome is "LibreOffice could not convert the document.", which blames the wrong party after a wait of seconds. The worse outcome is that part of a document was stored and is converted as if it were whole.

On the way back, the result is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never touch the state of `converted`, so no check on the stream could notice a failed read. What happens then depends on the standard library: the failure either looks like the end of the file or leaves `convert` as an exception. Suppose `document.doc` is 200000 bytes long and reading fails after 65536 of them. The present lines then either return a successful 65536-byte string or throw. `DocWriter` returns the result of `convert` as its own, so a shortened document could probably end up as the user's saved file, and an exception would bypass the `Result` that callers test.

For the input, the cure is to call `close()` before looking at the stream state. `close()` flushes and sets `failbit` when that fails, so the full-disk example now gives "The document could not be written for the conversion." before any process is started. A plain `flush()` would catch the same failed write, but `close()` also covers an error reported by closing the file, and the file has to be closed before `soffice` opens it anyway. I put this in a small `writeFile` helper, which also makes the bare block around the stream unnecessary.

For the output, I considered keeping the iterators and testing `converted.bad()` afterwards, but they never set that bit. Reading in blocks with `read` until the end would be better, yet a library that reports a read error as end of file would still hide it. So `readFile` asks `file_size` first and requests exactly that many bytes in one `read`, which sets `failbit` when fewer arrive. In the 200000-byte example the short read now gives an error, whichever way the library treats it. The size is stable at that point, because only the `Exited` outcome gets past the switch.

The two failures on the output side should stay apart. A non-zero exit status or a missing output file keeps the message "LibreOffice could not convert the document." A file that exists but cannot be opened or read in full gives "The converted document could not be read back." An existing file without read permission therefore changes its message, which is right, since LibreOffice did produce it. An empty output file still gives an empty string as a success: `read` with a count of zero succeeds on an open stream, and I do not want to change what counts as a valid result here.

Callers need no change, since both failures arrive as an ordinary `Error`. `DocReader` only uses the converted bytes when the `Result` is ok, so it skips a failed read as it skips any other failed conversion.

Tests can use the `program` parameter with a small script in place of `soffice`. A script that creates a directory named `document.docx` in the output folder and exits with 0 should yield the read-back message, and one that writes a known file should yield exactly those bytes. The input side can be pinned by setting the file size limit of the test process to zero with SIGXFSZ ignored, and by checking that the write message comes back and the script never ran.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/PlatformServices.h"
@@ -42,6 +43,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes `bytes` into the file at `path` and closes it; false when any of that fails.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. close flushes them and sets failbit when that
+  // fails; the destructor would flush them too, but could not tell.
+  file.close();
+  return !file.fail();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // Asking for the exact size makes a read that stops early a failure, not an early end of file.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 // A file URL of an absolute path, every byte but the unreserved ones and "/" percent-encoded.
 std::string fileUrl(const std::filesystem::path& path) {
@@ -76,12 +99,7 @@
   // A folder apart from the input's, so that a result with the input's extension cannot fall on
   // the input itself.
   const std::filesystem::path output = folder.path() / "out";
-  {
-    // The block ends the stream's life, which flushes and closes the file before soffice opens it.
-    std::ofstream file(input, std::ios::binary);
-    file.write(document.bytes.data(), static_cast<std::streamsize>(document.bytes.size()));
-    if (!file) return Error{"The document could not be written for the conversion."};
-  }
+  if (!writeFile(input, document.bytes)) return Error{"The document could not be written for the conversion."};
   ChildProcess::Options options;
   options.arguments = {"-env:UserInstallation=" + fileUrl(folder.path() / "profile"),
                        "--headless",
@@ -104,9 +122,14 @@
   }
   // soffice keeps the base name "document" and changes the extension, so `to` must be the
   // extension that `filter` yields: "doc" for "doc:MS Word 97".
-  std::ifstream converted(output / ("document." + std::string(to)), std::ios::binary);
-  if (!result.succeeded() || !converted) return Error{"LibreOffice could not convert the document."};
-  return std::string(std::istreambuf_iterator<char>(converted), std::istreambuf_iterator<char>());
+  const std::filesystem::path convertedFile = output / ("document." + std::string(to));
+  std::error_code error;
+  if (!result.succeeded() || !std::filesystem::exists(convertedFile, error)) {
+    return Error{"LibreOffice could not convert the document."};
+  }
+  std::optional<std::string> converted = readFile(convertedFile);
+  if (!converted) return Error{"The converted document could not be read back."};
+  return std::move(*converted);
 }
 
 }  // namespace qv::platform
